OversizeMessage can send more payload bytes than its header announces: an announced size smaller than its two items still sends both items in full. The surplus runs into whatever message follows. The bytes sent should match the announced size for these small values too.

OversizeMessage writes its items, announces `payload_size` in the header and then adjusts the finished string in one direction only. It appends zeros when the announced size is larger than `writer.payload_size()` and no larger than `kMaxOversizeSent`, and otherwise it leaves the string alone. The comment there even admits that the header then tells less than is sent. That does not fit what `kMaxOversizeSent` promises, which is that sizes up to the limit are announced and sent in full. It also matters in practice, because the answer code concatenates this message with others into one byte string, so surplus bytes land in front of the next header.

Take a `payload_size` of 4. The two int32 items take 8 bytes, so today the header says 4 while 8 bytes follow it. A reader that trusts the header takes the type, and then reads the four zero bytes of the count as the start of the next message, where `kIpcMagic` should be. With the new lines only the type follows the header, and the next message starts where it is expected. For a `payload_size` of 100, both the present and the new lines append 92 zeros, so the larger sizes that this builder mainly serves keep their bytes.

I set the length of the string to `pilot::kIpcHeaderSize` plus the announced size, since `std::string::resize` both fills with zeros and cuts. A small helper, `ResizePayload`, gives that step a name and keeps the header arithmetic out of the builder. Skipping items while writing would be the alternative, but it cannot produce a size such as 6, which ends in the middle of the count. Raising the announced size to 8 would ignore what the caller asked for.

The check against `kMaxOversizeSent` stays, so a huge announced size still sends just the two items and allocates nothing large. A size of 0 now gives a bare header, and a size of 8 leaves the string as it is. A test should pin the total length for 0, 4, 6, 8 and 100, the limit itself and one byte above it. It should also check that a message appended after a size of 4 begins right at the announced end. Whether an existing test expects the surplus bytes still has to be checked, though that seems unlikely.

@@ -120,6 +120,14 @@
   return writer.Finish();
 }
 
+// Makes exactly `size` payload bytes follow the header of a finished message: zeros fill a payload
+// that is too short, and one that is too long loses its tail. The header itself is not touched.
+// With the two int32 items of an oversize message (8 bytes), a size of 100 appends 92 zeros and a
+// size of 4 leaves only the type.
+void ResizePayload(std::string* message, uint32_t size) {
+  message->resize(pilot::kIpcHeaderSize + size, '\0');
+}
+
 }  // namespace
 
 std::string DeviceListMessage(const std::vector<DeviceRecord>& devices, const RecordShape& shape) {
@@ -150,11 +158,10 @@
   writer.AppendInt32(0);
   writer.AnnouncePayloadSize(payload_size);
   std::string message = writer.Finish();
-  // Zeros fill the gap between the items already written and the announced size. If the two items
-  // take 8 bytes, announcing 100 appends 92. An announced size no larger than the items adds
-  // nothing and removes nothing, so the header then tells less than is sent.
-  if (payload_size <= kMaxOversizeSent && payload_size > writer.payload_size())
-    message.append(payload_size - writer.payload_size(), '\0');
+  // Up to the limit the announced bytes are sent exactly, neither fewer nor more, so a message
+  // that follows starts where the header says. Beyond the limit only the two items go out.
+  if (payload_size <= kMaxOversizeSent)
+    ResizePayload(&message, payload_size);
   return message;
 }
 
